Several financing list checks would still pass if the behaviour they describe were broken. The needs-attention row starts from a status that gives the same result whether or not it is overridden. The provider percent row passes even if the sign acts as a wildcard, and no clerk is shared by two records, so the once-each check proves little. Partial bill numbers, partial clerk names, the days just outside an entry range and the first hint length that takes a line in go unchecked. Please make these cases fail on a wrong result, without loosening an existing expectation.

The tests describe the right behaviour, but in several places the data cannot tell right from wrong. A check is useful only if a plausible mistake changes its result. For each place I ask which mistake its name or comment promises to catch, and whether the expected list would differ under that mistake. Where it would not, I treat this as a bug in the test's logic.

The clearest case is the row "needs attention overrides dates and status". It starts from allRecords(), so the status is All, and it expects R202401010001. Suppose the query dropped the entry dates but kept All. The settled record would then become a candidate, but its single line is fully repaid, so it has nothing left to pay. The result is still R202401010001, and the row proves only the date half of its name.

Starting the row from Settled fixes this with the same expected list. If the override is missing, a search among settled records finds no line to pay and returns an empty list. If the override works, the status becomes Unsettled and R202401010001 comes back. I prefer this to adding a settled record that still has an open line. Such a record would be contradictory data, and it would also appear in the other rows that read the shared book.

The provider row with "5%" has a similar weakness. If the percent sign were a wildcard in a contains match, the text would mean "anything with a 5 in it", which still finds the provider whose name ends in "5%". A bare "%" tells the two readings apart: literally it finds the two records of that provider, while as a wildcard it would match any name. The text "O%5" works the other way round, because it finds nothing literally but would match that name as a wildcard.

Bill numbers have a row for a literal "%", but it expects an empty list. A bill filter that rejected any text at all would satisfy it. I add a positive case beside it with "0401", which occurs in R202404010001 but not in R202401010001, R202403010001 or R202405010001. The filter is documented as matching part of the number, so exactly one record should come back.

The clerk list check is called clerksOnceEachInOrder, yet its comment says that two records have no clerk and that each named clerk appears once. With no clerk on two records, a query that forgot to remove duplicates would return the same list. Giving the settled record the clerk who is already in charge of R202401010001 creates the missing duplicate. The expected list stays at two names, whereas a query without deduplication would return three. The own-funds record keeps its empty clerk, so skipping the empty value is still exercised.

That shared clerk also makes useful filter rows possible. Searching for one character of the name must find R202404010001 and R202401010001 among all records, and only R202401010001 once the status is Unsettled. This pins the partial match and shows that the clerk and status conditions combine. A bare "%" as the clerk must find nothing, since no clerk's name contains that sign.

The entry date row uses 2024-03-01 for both ends and expects the record entered at 17:00 that day. It shows that the hours of the end day count, but it does not show where the range stops. DateRange ends before the day after its last day, and a comparison that wrongly included that next midnight would pass today because no record is stamped 2024-03-02.

A range from 2024-03-02 to 2024-04-30 covers both outer neighbours. The record from 17:00 on 2024-03-01 falls just before it, and the one stamped 2024-05-01 with no time of day sits exactly on the exclusive end. Only R202404010001 should remain, while a "less than or equal" at the end would also bring in R202405010001. A second range, from 2024-01-01 to 2024-04-01, confirms that both end days are included when they differ.

The hint window has the same one-sided boundary. With the clock at 2024-06-15 and hintDays at 5, the window ends on 2024-06-20 and the line due that day is left out. An end placed a day too early would also give that empty list. With hintDays at 6 the end is 2024-06-21 and the line must appear, so the two rows together fix the boundary to the day.

Longer hints cover two further questions. At 47 days the window ends on 2024-08-01, which takes in both open lines of R202401010001 but not the own-funds line due on that date. The list is documented as one row per financing record, so the record must come back once, where a careless join would repeat it. At 48 days the own-funds line is inside and R202403010001 joins the list ahead of it. Narrowing that result by provider class and then by clerk shows that those boxes still apply.

The slot needsAttentionOverridesDateAndStatus says the rewrite holds "whatever the filter held before", but it tries only All with dates set. I turn it into a table with the three statuses, each with and without entry dates. The table form matches how the filters are already tested and names the failing combination, which a loop inside one slot would not do by itself.

The opposite mistake deserves a check too: a rewrite that reset too much would pass the present slot. One new slot therefore verifies that the bill number, clerk, provider, provider class and hintDays survive. Another verifies that a filter without needsAttention keeps its dates and its All status. I compare the optional range with == inside QVERIFY, since DateRange defines equality and a printed value is not needed.

The added expectations rest on the documented meaning of the filter: text boxes match a part, date ranges include both ends, and attention means due before today plus hintDays. I leave the sort key alone, because entry dates and bill numbers in this book rise together and I cannot say from these rows which one decides. The two comments that describe the All starting status and the two records without a clerk become false, so they have to change along with the data.

@@ -110,12 +110,14 @@
                                .interestDue = 50});
 
         // finishState 1 makes this the only settled record, and its single line is fully repaid
-        // (2000 principal + 20 interest = 2020).
+        // (2000 principal + 20 interest = 2020). It shares its clerk with R202401010001, so the
+        // clerk list has a duplicate to drop.
         const qint64 settled = book.add(Financing{.billId = "R202404010001",
                                                   .provider = ohara,
                                                   .enteredAt = "2024-04-01",
                                                   .total = 2000,
-                                                  .finishState = 1});
+                                                  .finishState = 1,
+                                                  .clerk = "小王"});
         book.add(FinancingLine{.financing = settled,
                                .dueDate = "2024-05-01",
                                .principalDue = 2000,
@@ -164,6 +166,14 @@
             << f << QStringList{"R202405010001", "R202404010001"};
         f.provider = "5%";
         QTest::newRow("percent in provider") << f << QStringList{"R202405010001", "R202404010001"};
+        // One provider name has a percent sign, right after its 5. As a wildcard, "%" would match
+        // every provider and "O%5" would match that name; taken literally, "%" finds that
+        // provider's two records and "O%5" finds nothing.
+        f.provider = "%";
+        QTest::newRow("bare percent in provider is literal")
+            << f << QStringList{"R202405010001", "R202404010001"};
+        f.provider = "O%5";
+        QTest::newRow("percent inside provider text is literal") << f << QStringList{};
         // Lower-case "jh" finds the bank whose code is "JH", so the code match ignores case.
         f.provider = "jh";
         QTest::newRow("pinyin code") << f << QStringList{"R202401010001"};
@@ -172,6 +182,19 @@
         // taken as a wildcard.
         f.billId = "%";
         QTest::newRow("percent in bill number is literal") << f << QStringList{};
+        // Only one bill number contains "0401".
+        f.billId = "0401";
+        QTest::newRow("part of bill number") << f << QStringList{"R202404010001"};
+
+        // No clerk contains a percent sign, so a literal match finds nothing here either.
+        f = allRecords();
+        f.clerk = "%";
+        QTest::newRow("percent in clerk is literal") << f << QStringList{};
+        // Part of the name of the clerk in charge of two records, one of them settled.
+        f.clerk = "王";
+        QTest::newRow("part of clerk") << f << QStringList{"R202404010001", "R202401010001"};
+        f.status = FinancingStatusFilter::Unsettled;
+        QTest::newRow("part of clerk, not settled") << f << QStringList{"R202401010001"};
         f = allRecords();
         f.clerk = "O'Neil";
         QTest::newRow("apostrophe in clerk") << f << QStringList{"R202405010001"};
@@ -181,11 +204,22 @@
         f.entryDates = DateRange{day(2024, 3, 1), day(2024, 3, 1)};
         QTest::newRow("entry date range: end day included with its hours")
             << f << QStringList{"R202403010001"};
-
-        // The status is All and the entry dates lie in 2023, yet the row expects R202401010001:
-        // needsAttention drops both. With hintDays 10 from 2024-06-15, the line due 2024-06-20
-        // falls in the window. The own-funds line due 2024-08-01 does not.
-        f = allRecords();
+        // Records were entered on both end days of this range.
+        f.entryDates = DateRange{day(2024, 1, 1), day(2024, 4, 1)};
+        QTest::newRow("entry date range: both end days included")
+            << f << QStringList{"R202404010001", "R202403010001", "R202401010001"};
+        // Records were entered on the day before this range, at 17:00, and on the day after it,
+        // with no time of day.
+        f.entryDates = DateRange{day(2024, 3, 2), day(2024, 4, 30)};
+        QTest::newRow("entry date range: days next to the range excluded")
+            << f << QStringList{"R202404010001"};
+
+        // The status is Settled and the entry dates lie in 2023, yet the row expects the unsettled
+        // R202401010001: needsAttention overrides both. The settled record has no line to pay, so
+        // keeping either box would give an empty list. With hintDays 10 from 2024-06-15, the line
+        // due 2024-06-20 falls in the window. The own-funds line due 2024-08-01 does not.
+        f = FinancingListFilter{};
+        f.status = FinancingStatusFilter::Settled;
         f.needsAttention = true;
         f.hintDays = 10;
         f.entryDates = DateRange{day(2023, 1, 1), day(2023, 1, 2)};
@@ -195,6 +229,25 @@
         // day to be left out.
         f.hintDays = 5;
         QTest::newRow("needs attention: line on the last day is outside") << f << QStringList{};
+        // One more day moves the end to 2024-06-21, and the same line is inside.
+        f.hintDays = 6;
+        QTest::newRow("needs attention: line on the day before the end is inside")
+            << f << QStringList{"R202401010001"};
+        // With 47 days the window ends on 2024-08-01. Both open lines of R202401010001, due
+        // 2024-06-20 and 2024-07-01, are inside, and the record still comes back once.
+        f.hintDays = 47;
+        QTest::newRow("needs attention: two lines inside give one row")
+            << f << QStringList{"R202401010001"};
+        // 48 days take in the own-funds line due 2024-08-01 as well.
+        f.hintDays = 48;
+        QTest::newRow("needs attention: two records")
+            << f << QStringList{"R202403010001", "R202401010001"};
+        // The provider class and the clerk still narrow the list.
+        f.providerClass = ProviderClassFilter::Own;
+        QTest::newRow("needs attention: own funds") << f << QStringList{"R202403010001"};
+        f.providerClass = ProviderClassFilter::All;
+        f.clerk = "王";
+        QTest::newRow("needs attention: part of clerk") << f << QStringList{"R202401010001"};
     }
     void filters()
     {
@@ -204,16 +257,61 @@
         QCOMPARE(billsOf(FinancingListQuery(m_book->db(), m_clock).run(filter)), bills);
     }
 
+    // Every status the filter can hold before the rewrite, with and without entry dates.
+    void needsAttentionOverridesDateAndStatus_data()
+    {
+        QTest::addColumn<FinancingStatusFilter>("status");
+        QTest::addColumn<bool>("withDates");
+
+        QTest::newRow("unsettled") << FinancingStatusFilter::Unsettled << false;
+        QTest::newRow("unsettled, dates") << FinancingStatusFilter::Unsettled << true;
+        QTest::newRow("settled") << FinancingStatusFilter::Settled << false;
+        QTest::newRow("settled, dates") << FinancingStatusFilter::Settled << true;
+        QTest::newRow("all") << FinancingStatusFilter::All << false;
+        QTest::newRow("all, dates") << FinancingStatusFilter::All << true;
+    }
     // Checks the rewrite that the needsAttention rows rely on: the entry dates are removed and the
     // status becomes Unsettled, whatever the filter held before.
     void needsAttentionOverridesDateAndStatus()
     {
-        FinancingListFilter filter = allRecords();
-        filter.entryDates = DateRange{day(2024, 1, 1), day(2024, 1, 31)};
+        QFETCH(FinancingStatusFilter, status);
+        QFETCH(bool, withDates);
+        FinancingListFilter filter;
+        filter.status = status;
+        if (withDates)
+            filter.entryDates = DateRange{day(2024, 1, 1), day(2024, 1, 31)};
         filter.needsAttention = true;
         const FinancingListFilter applied = filter.withNeedsAttentionApplied();
         QVERIFY(!applied.entryDates.has_value());
         QCOMPARE(applied.status, FinancingStatusFilter::Unsettled);
+    }
+
+    // The rewrite takes over the dates and the status; what the other boxes hold stays.
+    void needsAttentionKeepsOtherBoxes()
+    {
+        FinancingListFilter filter = allRecords();
+        filter.billId = "R2024";
+        filter.clerk = "王";
+        filter.provider = "jh";
+        filter.providerClass = ProviderClassFilter::Outside;
+        filter.hintDays = 10;
+        filter.needsAttention = true;
+        const FinancingListFilter applied = filter.withNeedsAttentionApplied();
+        QCOMPARE(applied.billId, filter.billId);
+        QCOMPARE(applied.clerk, filter.clerk);
+        QCOMPARE(applied.provider, filter.provider);
+        QCOMPARE(applied.providerClass, filter.providerClass);
+        QCOMPARE(applied.hintDays, 10);
+    }
+
+    // While needsAttention is off, the dates and the status are left as they were.
+    void withoutNeedsAttentionDateAndStatusStay()
+    {
+        FinancingListFilter filter = allRecords();
+        filter.entryDates = DateRange{day(2024, 1, 1), day(2024, 1, 31)};
+        const FinancingListFilter applied = filter.withNeedsAttentionApplied();
+        QVERIFY(applied.entryDates == filter.entryDates);
+        QCOMPARE(applied.status, FinancingStatusFilter::All);
     }
 
     void earliestLineToPayAndProviderColumns()
@@ -246,8 +344,8 @@
 
     void clerksOnceEachInOrder()
     {
-        // The two records without a clerk add nothing, and each named clerk appears once, in the
-        // order shown.
+        // The own-funds record has no clerk and adds nothing. R202401010001 and R202404010001 have
+        // the same clerk, who still appears once, in the order shown.
         QCOMPARE(ClerkListQuery(m_book->db()).financingClerks(),
                  (QStringList{QStringLiteral("O'Neil"), QStringLiteral("小王")}));
     }
